FormatNumber builds its result in pieces. It collects the integer and fraction digits in two temporary strings, one character at a time. It pads the integer part by repeatedly inserting at the front, and writes a zero for every unused "#" place after the point only to strip it again. The lists use this for their numbers, so the extra work is wasteful, and the digit bookkeeping is hard to follow. The text should be written once, from front to back, with its length known beforehand. The returned text must stay exactly the same for every pattern and value.

The result of `FormatNumber` is currently assembled from parts. One loop fills `integerPart` digit by digit, a second loop prepends zeros until `minIntegerDigits` is reached, a third fills `fractionPart` with one character per placeholder after the point, and a fourth chops trailing zeros back to `keptFraction`. Only then is `text` reserved, and both parts are copied into it. The reservation is therefore the one place where the lengths are known, and it comes after most of the work is done.

The cause is that the code never works out how many digits it has to print. It discovers the integer length by padding and the fraction length by stripping. Both lengths follow directly from the rounded digits, from `point`, and from the two minimum lengths in the pattern, so they can be calculated before the first character is written.

The integer length is the larger of `minIntegerDigits` and `point`. The fraction length is the larger of `keptFraction` and the number of places after the point that reach the last non-zero digit. If `digits` has no trailing zeros, that last number is simply the size of `digits` minus `point`. So the main step is to keep `digits` free of trailing zeros once rounding is done.

This suits the carry well. At present a 9 that takes a carry is overwritten with '0', and if the carry runs through all digits, a '1' is inserted at the front and `point` is recalculated from the size of the string and `fractionDigits`. That is correct, but the reader has to reason that the last digit still sits at the last kept place. If I drop such a 9 instead, a carry through everything leaves no digits at all. I then store a single '1' and move `point` up by one, and the zeros behind the 1 are implied.

Implied zeros need one place that supplies them. The integer loop and the fraction loop each have their own range check with casts today, one for indices past the end and one for both ends. A small helper, `DigitAt`, takes a signed index and returns '0' for anything outside the stored digits. Leading padding, zeros between the point and the first significant digit, and zeros after the last one all come from that single rule.

With the lengths known, one loop is enough. I count places from the point, so integer digits have negative places and fraction digits start at 0, and the digit for a place is at index `point + place`. The point is written just before place 0, and place 0 is reached only when the fraction length is above 0. A number without fraction digits therefore gets no point, which is what the present `isEmpty` check ensures.

Take 2.5 with "#0.####", the pattern the padstack report uses. Today the fraction loop produces "5000", the chop loop takes three zeros off again, and the pieces are joined to "2.5". In the new form `digits` ends up as "25" with `point` at 1. The integer length is 1 and the fraction length is the larger of 0 and 1, so the loop writes '2', the point and '5', and nothing has to be taken back.

Take 9.9996 with "#0.000" for the carry. Four digits are kept, "9999", and the next digit is a 6, so it rounds up. Today they become "0000", then "10000", and `point` is 5 minus 3, which is 2. In the new form all four nines are dropped, `digits` becomes "1", and `point` goes from 1 to 2. The integer length is 2, the fraction length is the larger of 3 and -1, and `DigitAt` supplies the zeros, so both forms give "10.000".

Values that round to nothing need care. For 0.00001 with "##0.00", rounding leaves `digits` empty while `point` is still -4. The size minus `point` would then be 4 and the text would wrongly become "0.0000". So when no digits are left I set `point` to 0. The fraction length falls back to `keptFraction`, and the result is "0.00" as now. It also gives zero a single representation, however it comes about.

The sign rule becomes simpler as a consequence. `anyNonZero` searches `digits` for something other than '0', so that a small negative number does not print as "-0.00". After the trailing zeros are gone, a number is zero exactly when `digits` is empty, because the first digit of a non-zero value is itself non-zero. The test for '-' can then be `!digits.empty()`, and -0.001 with "##0.00" still gives "0.00".

I considered keeping the two temporary strings and only replacing the `prepend` loop with one padded construction. That would remove the repeated insertion at the front, but the fraction would still be written in full and then shortened, and the duplicated index checks would remain. I also considered replacing `std::string` with a fixed array. The digit string is short and holds at most 15 characters, so that would probably gain little and would mean rewriting the code that reads the digits as well. I leave that code as it is.

The comment above `DecimalDigits` needs correcting as well, since the new lengths depend directly on what it describes. It speaks of the magnitude of `value`, although the parameter is `magnitude`, and says the number of digits before the point may be 0 or negative for values below 0.1. For 0.5 the exponent is -1 and the position is already 0, so the limit is 1. It should also say that 0 yields no digits. `std::max` needs `<algorithm>`; I keep the index arithmetic in `long long`, as the fraction loop has it.

Nothing changes for callers: the signature, the rounding rule and the texts are the same. The length conversion in the shell units and the settings fuzzer pass their patterns as before. The only difference for an unusual pattern is the amount of work. A long run of '#' after the point no longer costs an append and a chop per placeholder, because the loop runs over printed digits only.

The tests should pin down the places where the two representations differ. I would check the full carry with 9.9996 and with 0.0005 under "#0.000", the latter giving "0.001". I would also check 100 under "##0.0#", which gives "100.0" from a single stored digit, a value far below the last place, a negative value that rounds to zero, and a pattern without "0" before the point, where 0.5 under "#.##" gives ".5". The existing check that the largest double under "#0.0" has 309 + 2 characters already covers a long run of implied integer zeros.

@@ -1,5 +1,6 @@
 #include "suite/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,8 @@
     return shape;
 }
 
-// The magnitude of `value` as 15 significant decimal digits and the number of digits before
-// the point (which may be 0 or negative for values below 0.1).
+// `magnitude` as 15 significant decimal digits (none for 0) and the number of digits before
+// the point (which may be 0 or negative for values below 1).
 void DecimalDigits(double magnitude, std::string& digits, int& pointPosition) {
     digits.clear();
     pointPosition = 0;
@@ -56,6 +57,12 @@
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     pointPosition = exponent + 1;
+}
+
+// The digit at `index`, counted from the first one in `digits`; every place outside them is 0.
+QLatin1Char DigitAt(const std::string& digits, long long index) {
+    const bool inDigits = index >= 0 && index < static_cast<long long>(digits.size());
+    return QLatin1Char(inDigits ? digits[static_cast<size_t>(index)] : '0');
 }
 
 } // namespace
@@ -78,50 +85,46 @@
         bool roundUp = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
         digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
         if (roundUp) {
-            size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[i - 1] = '0';
-                --i;
+            // A 9 that passes the carry on becomes a trailing 0, which is not stored.
+            while (!digits.empty() && digits.back() == '9') {
+                digits.pop_back();
             }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                // The carry added a digit in front ("9.99" -> "10.0", "0.0005" -> "0.001"):
-                // the last digit still sits at the last kept place.
-                point = static_cast<int>(digits.size()) - shape.fractionDigits;
+            if (digits.empty()) {
+                // The carry leaves a single 1 one place further up ("9.99" -> "10.0",
+                // "0.0005" -> "0.001").
+                digits.push_back('1');
+                ++point;
             } else {
-                ++digits[i - 1];
+                ++digits.back();
             }
         }
     }
 
-    QString integerPart;
-    for (int i = 0; i < point; ++i) {
-        integerPart.append(
-            QLatin1Char(static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : '0'));
+    // Drop trailing zeros, so that the last digit is the last one that has to be printed and a
+    // number that rounds to 0 has no digits.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
     }
-    while (integerPart.size() < shape.minIntegerDigits) {
-        integerPart.prepend(QLatin1Char('0'));
-    }
-    QString fractionPart;
-    for (int j = 0; j < shape.fractionDigits; ++j) {
-        const long long index = static_cast<long long>(point) + j;
-        const bool inDigits = index >= 0 && index < static_cast<long long>(digits.size());
-        fractionPart.append(QLatin1Char(inDigits ? digits[static_cast<size_t>(index)] : '0'));
-    }
-    while (fractionPart.size() > shape.keptFraction && fractionPart.endsWith(QLatin1Char('0'))) {
-        fractionPart.chop(1);
+    if (digits.empty()) {
+        point = 0;
     }
 
-    const bool anyNonZero = digits.find_first_not_of('0') != std::string::npos;
+    // After rounding, the last digit is never beyond the last placeholder of the pattern.
+    const int integerLength = std::max(shape.minIntegerDigits, point);
+    const int fractionLength =
+        std::max(shape.keptFraction, static_cast<int>(digits.size()) - point);
+
     QString text;
-    text.reserve(integerPart.size() + fractionPart.size() + 2);
-    if (value < 0 && anyNonZero) {
+    text.reserve(integerLength + fractionLength + 2); // 2 for the sign and the point
+    if (value < 0 && !digits.empty()) {
         text.append(QLatin1Char('-'));
     }
-    text.append(integerPart);
-    if (!fractionPart.isEmpty()) {
-        text.append(QLatin1Char('.'));
-        text.append(fractionPart);
+    // Places count from the point: integer digits are below 0, fraction digits from 0 up.
+    for (int place = -integerLength; place < fractionLength; ++place) {
+        if (place == 0) {
+            text.append(QLatin1Char('.'));
+        }
+        text.append(DigitAt(digits, static_cast<long long>(point) + place));
     }
     return text;
 }
